The limits that decide when a finger swipe or a two-finger scroll starts moving the strip are fixed at compile time. Users whose hands drift, or whose trackpad is unusually small or large, cannot adjust them. Let an environment variable, BRINDLOW_GESTURES, override them with comma-separated name=value entries: swipeDistance, swipeRatio, swipeVertical, scrollDistance, scrollEvents and scrollRatio. It is read once per process. An entry that is malformed, has an unknown name or is out of range should be reported in the log and ignored, while the other entries still apply. Without the variable, recognition must behave exactly as it does today.

Both state machines make their central decision against compile-time constants. In the possible phase, TouchMachine compares the sideways travel with kStartDistance and with kSidewaysRatio times the vertical travel, and it gives up on the swipe once the vertical travel exceeds kVerticalLimit. ScrollMachine::decide holds events back until their combined travel reaches kDecideDistance or kDecideEvents of them are held, and then applies its own kSidewaysRatio. Nobody can change any of these six numbers without rebuilding the program.

That matters because the right values depend on the hand and on the hardware. The swipe distances are in trackpad widths, so 0.03 is a much shorter physical movement on a small pad than on a large one. The scroll distance is in points, and a fast or coarse trackpad can reach 6 points with its first events. A user whose fingers drift sideways while scrolling a page may see the strip grab the scroll, and someone whose swipes slant may see them ignored.

The public constants in the header should stay as they are, because other code and the tests may use them, and they remain the right defaults. What is needed is a layer between the constants and the comparisons: a set of values that starts from the constants and can be overridden from outside. I put this in an unnamed namespace as a small Thresholds struct whose member initializers are those constants. The defaults then have a single source, and the interface of the machines does not change.

For the outside source I choose an environment variable. The logger already takes its stderr level from $BRINDLOW_LOG, so BRINDLOW_GESTURES follows an existing convention. Constructor parameters or a new argument to reset would be the more explicit design, but they would change the interface that the recognizer and the tests use, and a user would still have no way to set the values without further work on settings. The cost is that the machines now depend on something besides their events, but only through one read of the environment.

I also consider a single sensitivity factor that scales everything. It would be shorter to type, but it couples limits that pull in different directions. Raising kStartDistance makes a swipe harder to start, while raising kVerticalLimit makes it harder to lose. A ratio is also not a distance, so one factor has no clear meaning for it. Six named entries let a user change only the limit that bothers them.

The swipe case shows the difference. With accumulated travel of 0.04 sideways and 0.02 vertically, the present check finds 0.04 > 0.03 and 0.04 > 1.5 × 0.02 = 0.03, so tracking begins. With BRINDLOW_GESTURES set to swipeDistance=0.06, the first comparison becomes 0.04 > 0.06 and fails. The vertical check, 0.02 > 0.05, also fails, so the swipe stays possible and waits for more movement. Without the variable, the limits are 0.03, 1.5 and 0.05, and the outcome is the same as now.

The scroll case works the same way. Held deltas of (2,0), (2,1) and (3,0) sum to 7 and 1, and their combined travel of 8 is not below 6, so today the strip takes the scroll at the third event. With scrollDistance=12, 8 is below 12 and three events are fewer than five, so the third event is held as well. If a fourth event of (4,1) follows, the sums are 11 and 2, the travel of 13 reaches the limit, and 11 > 1.2 × 2 = 2.4 lets the strip take the scroll.

Some limits interact, and I leave that to the user instead of adjusting one value behind another. A large scrollDistance alone does not hold a slow scroll for long, because the decision is still forced at five events, which is why scrollEvents can be set too. Likewise, a swipe that must travel farther has more time to drift past swipeVertical, so someone who raises swipeDistance a lot probably wants to raise swipeVertical as well.

Each entry needs a permitted range, because some numbers make a machine useless. A scrollDistance of 0 would force a decision on the first event, and if that event has zero deltas, 0 > 0 is false and the whole scroll goes back to the application. The minimum is therefore 1 point, and scrollEvents starts at 2 for the same reason. At the other end, scrollEvents stops at 20, since held events reach the application late. The ratios run from 1 to 10, so the sideways travel must always exceed the vertical travel.

The event count is stored as a double like the other values, which lets one table of member pointers describe all six names. The comparison converts held_.size() to double, and with the default it tests size < 5.0, which agrees with the present integer test for every size. A fractional count such as 5.5 acts like the next whole number: five events are still held, and the sixth forces the decision.

Parsing must not depend on the process locale. A toolkit may set a locale that uses a decimal comma, and then strtod would stop at the point in 0.05. I read the number through a stream imbued with the classic locale and require that the whole text is consumed, so 0.05x is rejected. Spaces are not trimmed from names, so an entry written after a comma and a space is not recognised. Empty entries, for example from a trailing comma, are skipped silently.

A rejected entry should not disappear without a trace, because a user who mistypes a name would otherwise conclude that the option does nothing. Each rejected entry produces one error line with the entry marked as public text, and the value it would have set keeps its default or whatever an earlier valid entry gave it. If a name appears twice with valid values, the later one wins.

The variable should be read once, because handle runs for every event and must return quickly. A function-local static does this and is initialised safely even if two threads arrive together. I also request the thresholds from both reset functions. Callers set the finger count or scroll mode there before feeding events, so the environment is read and mistakes are logged at that point, not during the first gesture. A machine that is used without reset still gets its values on first use.

Existing tests should pass unchanged as long as the variable is unset in their environment. Because the values last for the whole process, tests for the override need the variable set before the test process first uses a machine, most simply in a separate registration of the test binary. They should pin down the swipe at 0.04 and 0.02 staying possible with swipeDistance=0.06, the third scroll event staying held with scrollDistance=12, and an out-of-range entry leaving its default in place while a valid neighbour applies. The comments beside the comparisons also have to refer to the adjustable limits and say that their worked examples assume the defaults.

@@ -6,13 +6,111 @@
  * with a verdict per event: it swallows the first continuous scroll events while deciding. It then
  * either tracks them as a strip scroll in points or hands them back marked reposted, so they pass
  * untouched the second time. Callers set the finger count or scroll mode with reset before feeding
- * events and call abandon when the stream stops.
+ * events and call abandon when the stream stops. The limits that decide when a gesture starts
+ * come from the constants of the two machines; $BRINDLOW_GESTURES can override them for the whole
+ * process, for example "swipeDistance=0.05,scrollRatio=2".
  */
 #include "input/GestureMachines.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brindlow {
+
+// MARK: Thresholds
+
+namespace {
+
+// The limits both machines decide with. The defaults are the machines' own constants.
+struct Thresholds {
+    // Finger swipe: distances in trackpad widths.
+    double swipeDistance = TouchMachine::kStartDistance;
+    double swipeRatio = TouchMachine::kSidewaysRatio;
+    double swipeVertical = TouchMachine::kVerticalLimit;
+    // Two-finger scroll: distance in points, and a count of held events. The count is a double
+    // like the rest, so a fraction acts as the next whole number.
+    double scrollDistance = ScrollMachine::kDecideDistance;
+    double scrollEvents = static_cast<double>(ScrollMachine::kDecideEvents);
+    double scrollRatio = ScrollMachine::kSidewaysRatio;
+};
+
+// One name that $BRINDLOW_GESTURES may set, with the smallest and largest value it accepts.
+struct ThresholdKey {
+    std::string_view name;
+    double Thresholds::*value;
+    double least;
+    double most;
+};
+
+// scrollDistance and scrollEvents stay above the point where a first event without movement would
+// already force a decision. The ratios never let mostly vertical movement count as sideways.
+constexpr std::array<ThresholdKey, 6> kThresholdKeys = {{
+    {"swipeDistance", &Thresholds::swipeDistance, 0.005, 0.5},
+    {"swipeRatio", &Thresholds::swipeRatio, 1, 10},
+    {"swipeVertical", &Thresholds::swipeVertical, 0.01, 1},
+    {"scrollDistance", &Thresholds::scrollDistance, 1, 200},
+    {"scrollEvents", &Thresholds::scrollEvents, 2, 20},
+    {"scrollRatio", &Thresholds::scrollRatio, 1, 10},
+}};
+
+// The number that makes up the whole text, or none. Always reads a decimal point, whatever locale
+// the process has set.
+std::optional<double> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Applies one "name=value" entry. False, with nothing changed, when the entry is malformed, the
+// name is unknown or the value is out of range.
+bool applyEntry(std::string_view entry, Thresholds& values) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::optional<double> number = parseNumber(entry.substr(equals + 1));
+    if (!number) return false;
+    for (const ThresholdKey& key : kThresholdKeys) {
+        if (key.name != name) continue;
+        if (*number < key.least || *number > key.most) return false;
+        values.*key.value = *number;
+        return true;
+    }
+    return false;
+}
+
+// Reads comma-separated entries over the defaults. A bad entry is logged and skipped, and the
+// others still apply; of two valid entries with the same name the later one wins.
+Thresholds readThresholds(std::string_view text, const Logger& log) {
+    Thresholds values;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (!entry.empty() && !applyEntry(entry, values))
+            log.error("Ignored entry in BRINDLOW_GESTURES: %{public}s", entry);
+    }
+    return values;
+}
+
+// The thresholds of this process. The environment is read on the first call only, so later calls
+// are cheap enough for every event.
+const Thresholds& thresholds(const Logger& log) {
+    static const Thresholds values = [&log] {
+        const char* text = std::getenv("BRINDLOW_GESTURES");
+        return readThresholds(text ? text : "", log);
+    }();
+    return values;
+}
+
+}  // namespace
 
 void VelocitySamples::restart(double time, double x) {
     samples_.clear();
@@ -40,6 +138,8 @@
 // MARK: Finger swipe
 
 void TouchMachine::reset(int fingers) {
+    // Reads the environment now, so a bad entry is logged before the first gesture.
+    thresholds(log_);
     fingers_ = fingers;
     phase_ = Phase::idle;
 }
@@ -85,16 +185,18 @@
             }
             const double dx = x_ - startX_;
             const double dy = y_ - startY_;
-            // Starts when sideways travel passes kStartDistance and beats vertical travel by
-            // kSidewaysRatio. With dx 0.04 and dy 0.02, 0.04 > 0.03 and 0.04 > 0.03, so tracking
-            // begins; with dy 0.03 it waits, since 0.04 < 0.045.
-            if (std::abs(dx) > kStartDistance && std::abs(dx) > kSidewaysRatio * std::abs(dy)) {
+            const Thresholds& limits = thresholds(log_);
+            // Starts when sideways travel passes swipeDistance and beats vertical travel by
+            // swipeRatio. With the defaults, dx 0.04 and dy 0.02 give 0.04 > 0.03 and
+            // 0.04 > 0.03, so tracking begins; with dy 0.03 it waits, since 0.04 < 0.045.
+            if (std::abs(dx) > limits.swipeDistance &&
+                std::abs(dx) > limits.swipeRatio * std::abs(dy)) {
                 phase_ = Phase::tracking;
                 // Measured from here, so the swipe does not jump by the start distance.
                 startX_ = x_;
                 samples_.restart(event.time, x_);
                 target_.began(event.location);
-            } else if (std::abs(dy) > kVerticalLimit) {
+            } else if (std::abs(dy) > limits.swipeVertical) {
                 phase_ = Phase::ignored;
             }
             break;
@@ -121,6 +223,8 @@
 // MARK: Two-finger scroll
 
 void ScrollMachine::reset(TwoFingerScroll mode) {
+    // As in TouchMachine::reset, the environment is read before any event arrives.
+    thresholds(log_);
     mode_ = mode;
     state_ = State::idle;
     // Held events are dropped here, not given back, and momentum swallowing stops.
@@ -233,15 +337,17 @@
     held_.push_back(event);
     heldDX_ += event.dx;
     heldDY_ += event.dy;
-    // Keeps holding while the combined absolute travel stays under kDecideDistance points and
-    // fewer than kDecideEvents are held. Whichever limit is reached first forces the decision
+    const Thresholds& limits = thresholds(log_);
+    // Keeps holding while the combined absolute travel stays under scrollDistance points and
+    // fewer than scrollEvents are held. Whichever limit is reached first forces the decision
     // below.
-    if (std::abs(heldDX_) + std::abs(heldDY_) < kDecideDistance && held_.size() < kDecideEvents)
+    if (std::abs(heldDX_) + std::abs(heldDY_) < limits.scrollDistance &&
+        static_cast<double>(held_.size()) < limits.scrollEvents)
         return Verdict::swallow;
-    // Held deltas (2,0), (2,1) and (3,0) sum to 7 and 1: 7 + 1 = 8 reaches 6, and 7 > 1.2, so the
-    // strip takes the scroll. Sums of 3 and 3 after five events give 3 < 3.6, so the events go
-    // back.
-    if (std::abs(heldDX_) > kSidewaysRatio * std::abs(heldDY_)) {
+    // With the defaults, held deltas (2,0), (2,1) and (3,0) sum to 7 and 1: 7 + 1 = 8 reaches 6,
+    // and 7 > 1.2, so the strip takes the scroll. Sums of 3 and 3 after five events give 3 < 3.6,
+    // so the events go back.
+    if (std::abs(heldDX_) > limits.scrollRatio * std::abs(heldDY_)) {
         if (!loggedFirstScroll_) {
             loggedFirstScroll_ = true;
             log_.info("First two-finger strip scroll received");
